FileLength, TrimCtrlZ and OpenRegularFile can report an outcome that is not true. FileLength measures whatever it can open, so a folder may get a meaningless size, and a FIFO with no writer hangs the caller. TrimCtrlZ answers 1 for pipes and devices, and also when the last byte could not be read. OpenRegularFile reports EINVAL even when reading the file's status failed for another reason.

FileLength should answer -1 for anything but a readable regular file, TrimCtrlZ should answer 1 only after really checking a regular file's end, and errno should carry the real cause. Appending must work as before.

The three functions share one weakness: a step that fails, or that makes no sense for the kind of file at hand, is turned into an ordinary answer. The caller then acts on a size, a success or an error code that does not describe what happened. I want each of them to say plainly when it could not do its job.

FileLength opens the path with std::fopen in "rb" mode, seeks to the end and returns ftello. On Linux that open also succeeds for a folder. What the seek to the end then gives depends on the filesystem: it can fail, which leaves -1, or it can succeed with an offset that has nothing to do with a size in bytes. A FIFO is worse, because fopen waits there until some writer turns up, so the function may not return at all.

This matters to a caller such as the driver log, which compares FileLength of its path with maxBytes and returns early when the length is not above it. A huge offset from a folder would get past that comparison, whereas -1 takes the early return. So -1 is the safe answer as well as the honest one for something that has no length.

OpenRegularFile already exists for exactly this situation. It opens without blocking, accepts only regular files, and hands back the file's status through its second parameter. FileLength can therefore ask it for the descriptor and the status, close the descriptor and return st_size. A plain stat call would be shorter, but it would also give a length for a file that the process may not read. FileLength answers -1 for such a file today, and I want to keep that.

TrimCtrlZ has the same problem in a quieter form. It sets ok to 1 and changes it only inside one condition, which needs a positive size, a successful pread and a last byte equal to 26. If lseek fails, size is -1 and the condition is false, so ok stays 1. If pread fails, the condition is false as well, and the result is again 1, although nobody knows whether a Ctrl-Z is still at the end.

Take a FIFO as the first example. On Linux, opening it with O_RDWR succeeds, and lseek then returns -1 because a pipe has no position. Under the present lines size > 0 is false and TrimCtrlZ returns 1. Under the new lines the descriptor is checked with fstat, S_ISREG is false, and the result is 0. /dev/null goes the same way: its seek probably yields 0 and therefore a 1 today, and it gets 0 afterwards.

The second example is a regular file holding the four bytes "abc" and 26. Today size is 4, pread reads offset 3, finds 26, and ftruncate cuts the file to 3 bytes, so the result is 1. The new code takes 4 from st_size, reads the same offset and truncates to the same 3 bytes, so the result is still 1. If that read fails, the present code answers 1 with the mark still in place, and the new code answers 0.

I put the work on the open descriptor into a small helper, DropLastCtrlZ, with one early return per outcome. The alternative is to keep the single long condition and add an else branch, but then an empty file, a failed read and a clean last byte all meet in the same false result and have to be told apart again. With early returns, an empty file is a success, a failed read is a failure, and a last byte other than 26 is a success. TrimCtrlZ keeps the open and the close, so the descriptor is closed on every path.

The third wrong answer is in OpenRegularFile. When fstat fails, own is still zeroed, so S_ISREG(own.st_mode) is false, and the expression that picks the error chooses EINVAL. An I/O error on a failing disk or a stale network handle would thus look like a file of another kind. The header promises EINVAL for a file of another kind, so a caller that reads errno is probably misled here.

Both TrimCtrlZ and OpenRegularFile need to know whether a descriptor is a regular file, so one helper, CheckRegular, answers that for both. It returns false straight away when fstat fails, which leaves fstat's errno alone, and it sets EINVAL only when the status was read and shows another kind. OpenRegularFile can then save plain errno before close, because after either helper failure or a failed fcntl, errno already holds the right value. I prefer this to a longer conditional at the point of the save, since that would have to remember which of three calls failed.

I also add O_NONBLOCK to the open in TrimCtrlZ. A terminal or serial device can hold up an ordinary open, and it would be odd to refuse such a device only after waiting for it. For a regular file the flag makes no difference to the one-byte read or to the truncation. O_CREAT with 0666 stays, so a missing file is still created empty, has st_size 0 and counts as success.

The append case in SafeOpenFile calls TrimCtrlZ and ignores the result. It is tempting to return nullptr when the trim fails, now that the answer is more reliable. However, a file that may be written but not read fails the O_RDWR open, and a file that the system allows only to grow fails it too, yet std::fopen with "ab" can open both today. Refusing them would break appends that work, so I leave the behaviour alone and say in the comment that the result is ignored on purpose.

One small difference remains for a regular file that another process shortens between fstat and pread. The read then returns 0 bytes, and TrimCtrlZ reports 0 where it used to report 1. That seems right to me, because the end of the file was not examined. Two trailing Ctrl-Z bytes still lose only one, which is the documented behaviour.

Tests should pin FileLength to -1 for a folder and for a FIFO made with mkfifo, where the call must also return promptly. TrimCtrlZ should give 0 for a FIFO and for /dev/null, and 1 for an empty file, for a missing file that it creates, and for a file ending in 26, whose length must drop by one. OpenRegularFile on a folder should still leave EINVAL in errno. A failing fstat or pread is hard to provoke in a unit test, so those two paths have to rest on reading the code.

@@ -4,6 +4,9 @@
  * access, and the executable bit comes from IsExecutableFile, which reads through SafeOpenFile and
  * so through OpenRegularFile. SafeOpenFile refuses DOS device names and anything existing that is
  * not a regular file, and it trims a trailing Ctrl-Z through TrimCtrlZ before appending.
+ * FileLength also measures through OpenRegularFile. OpenRegularFile and TrimCtrlZ check the kind of
+ * an opened file with CheckRegular, so a step that fails is reported as a failure and not as a
+ * size, a success or a wrong errno.
  */
 #include "drivers/framework/util/FileUtil.h"
 
@@ -27,6 +30,36 @@
   // com1..com9 and lpt1..lpt9
   return word.size() == 4 && (word.compare(0, 3, "com") == 0 || word.compare(0, 3, "lpt") == 0) && word[3] >= '1' &&
          word[3] <= '9';
+}
+
+// The DOS end-of-file mark that old programs leave as the last byte of a text file.
+constexpr char kCtrlZ = 26;
+
+// Reads the status of an open descriptor into own and tells whether it is a regular file. On false
+// errno gives the reason: EINVAL for a file of another kind, else the error of fstat itself. The
+// two are kept apart here because a zeroed status after a failed fstat also looks like another
+// kind of file.
+bool CheckRegular(int fd, struct stat* own) {
+  if (fstat(fd, own) != 0) return false;
+  if (S_ISREG(own->st_mode)) return true;
+  errno = EINVAL;
+  return false;
+}
+
+// Removes one trailing Ctrl-Z from a file open for reading and writing. True means that the end of
+// the file was really examined and that a Ctrl-Z found there is gone; the caller closes fd.
+bool DropLastCtrlZ(int fd) {
+  struct stat info {};
+  // A pipe or a device has no last byte to look at.
+  if (!CheckRegular(fd, &info)) return false;
+  // An empty file, such as one just created, has nothing to remove.
+  if (info.st_size == 0) return true;
+  char last = 0;
+  // A byte that cannot be read may still be a Ctrl-Z, so this is a failure and not a clean end.
+  if (pread(fd, &last, 1, info.st_size - 1) != 1) return false;
+  // Only the last byte is checked, so when there are two trailing Ctrl-Z bytes one remains.
+  if (last != kCtrlZ) return true;
+  return ftruncate(fd, info.st_size - 1) == 0;
 }
 
 }  // namespace
@@ -56,13 +89,14 @@
 }
 
 long long FileLength(const char* path) {
-  FILE* file = path ? std::fopen(path, "rb") : nullptr;
-  if (!file) return -1;
-  long long length = -1;
-  // ftello gives a 64-bit offset; when the seek fails the result stays -1.
-  if (std::fseek(file, 0, SEEK_END) == 0) length = ftello(file);
-  std::fclose(file);
-  return length;
+  // fopen would also open a folder, whose end offset is not a size, and it would wait on a FIFO
+  // that has no writer. OpenRegularFile refuses both, and unlike a plain stat it still fails for a
+  // file that may not be read.
+  struct stat info {};
+  const int fd = path ? OpenRegularFile(path, &info) : -1;
+  if (fd < 0) return -1;
+  close(fd);
+  return info.st_size;
 }
 
 int GetFileMode(const char* path) {
@@ -87,9 +121,10 @@
   if (fd < 0) return -1;
   struct stat own {};
   // F_SETFL with 0 clears O_NONBLOCK, so later reads block normally.
-  if (fstat(fd, &own) != 0 || !S_ISREG(own.st_mode) || fcntl(fd, F_SETFL, 0) != 0) {
-    // errno is saved before close can change it; a file that is not regular reports EINVAL.
-    const int error = S_ISREG(own.st_mode) ? errno : EINVAL;
+  if (!CheckRegular(fd, &own) || fcntl(fd, F_SETFL, 0) != 0) {
+    // errno is saved before close can change it. CheckRegular has set EINVAL for a file that is
+    // not regular; a failed fstat or fcntl keeps its own error.
+    const int error = errno;
     close(fd);
     errno = error;
     return -1;
@@ -116,7 +151,9 @@
     case 'w':
       return std::fopen(path, "wb");
     case 'a':
-      // TrimCtrlZ creates a missing file, so the append then opens an existing one.
+      // TrimCtrlZ creates a missing file, so the append then opens an existing one. Its result is
+      // ignored on purpose: a file that may be written but not read, or that may only grow, cannot
+      // be trimmed but can still be appended to.
       TrimCtrlZ(path);
       return std::fopen(path, "ab");
     default:
@@ -154,13 +191,11 @@
 int TrimCtrlZ(const char* path) {
   if (!path) return 0;
   // O_CREAT with 0666, less the umask, creates a missing file empty, and that counts as success.
-  const int fd = open(path, O_RDWR | O_CREAT, 0666);
+  // O_NONBLOCK keeps the open from waiting on a device, which DropLastCtrlZ then refuses; it makes
+  // no difference for a regular file.
+  const int fd = open(path, O_RDWR | O_CREAT | O_NONBLOCK, 0666);
   if (fd < 0) return 0;
-  int ok = 1;
-  const off_t size = lseek(fd, 0, SEEK_END);
-  char last = 0;
-  // Only the last byte is checked, so when there are two trailing Ctrl-Z bytes one remains.
-  if (size > 0 && pread(fd, &last, 1, size - 1) == 1 && last == 26) ok = ftruncate(fd, size - 1) == 0;
+  const int ok = DropLastCtrlZ(fd) ? 1 : 0;
   close(fd);
   return ok;
 }
